When a device is stopped while another thread is opening or closing it, the driver's calls do not pair up. An open that succeeds during the stop can be missed, so its context is not closed before Deinit, and a close caught by the stop can lose its driver Close. Two simultaneous closes of one id can also both reach the driver. Each successful driver open should get exactly one driver Close, before Deinit. A close that loses either race should get ERROR_DEV_NOT_EXIST, and opening a service that is being stopped should get ERROR_SERVICE_DOES_NOT_EXIST.

A stream driver expects a simple contract: each context it returns from Open comes back once through Close, and Deinit comes after that. Unload tries to honour it by copying the device's records out of opens_, waiting until calls is 0, closing the copies and calling Deinit. That works while nothing else touches opens_ for this device. Open, OpenService and Close do touch it, and they do so at moments that the wait in Unload does not cover.

Open has the first gap. It runs the driver's Open inside a Use, lets that Use end, and only then takes lock_ to put the record into opens_. Between those two steps the device counts as idle although a fresh context exists that no table knows about. The order inside Unload makes this worse, because it gathers the records before it waits. Even an Open that is still counted during the wait adds its record after the gathering is over.

Take process 40 opening COM1: while the device is being stopped. Open enters the Use and calls becomes 1. Unload gathers nothing, sets closing and waits. The driver answers with context 0x500, the Use ends, calls falls to 0, and Unload runs Deinit with an empty left. Open then stores a record for 0x500 and returns ERROR_SUCCESS. The driver has not seen a Close for 0x500. When process 40 closes the id later, the Use is refused, so the driver does not see a Close then either.

Close has the mirror image of this gap. It erases the id from opens_ first and enters the Use afterwards. If Unload gathers its records and sets closing between those steps, the record is already out of the table, so it is not in left, and the Use is refused, so Close skips the driver. The caller gets ERROR_SUCCESS, and again nobody hands the context back.

Close also ignores what erase returns. Two threads of process 40 that close the same id can both get a copy from FindOpen before either erases. The first erase removes one entry and the second removes none, but both threads go on to call the driver's Close with 0x500. A driver that frees its state in Close has no reason to expect a second call.

The cure is to let the Use cover the change to opens_ as well as the driver call, and to have Unload gather only after its wait. Once closing is set and calls is 0, every counted Open has stored its record and every counted Close has removed its own. No later call can get in, so what Unload then finds is exactly the set of contexts that still need closing. For process 40, the wait now lasts until 0x500 is in opens_, left holds that one record, and the driver sees Close(0x500) and then Deinit.

Another way would be for Open to look again after storing the record and to undo the open if the device has gone. I don't want that, because by then Deinit may already have run, and calling the driver's Close after Deinit is just as wrong. Holding lock_ across the driver's Open would close the gap too, but one slow driver would then block the tables for every device. The count in Use already exists for this kind of waiting, so extending its span is the smaller step.

The longer Use means that a thread now takes lock_ while it is counted, so I have to check for a deadlock. A Use holds gate only briefly in its constructor and destructor, and in between it holds just the count. Unload waits on idle without holding lock_, so a counted Open or Close can always get lock_ and finish. In Open, the guard is declared after the Use and is therefore released first, which keeps gate and lock_ from being held together.

In Close, the new order is to enter the Use, erase under lock_, and call the driver only if erase removed the entry. If the Use is refused, the record stays in opens_ for Unload, and the caller gets ERROR_DEV_NOT_EXIST. A close that arrives during the wait gets that same error today, because Unload has dropped the id by then. The loser of two simultaneous closes gets ERROR_DEV_NOT_EXIST as well, where it now gets ERROR_SUCCESS. Service records still skip the driver's Close.

OpenService makes no driver open, but it can leave a record behind in the same way: it finds the service, and the service may be stopped and through its Deinit before the record is stored. The caller would then hold an id carrying the device context of a driver that is finished. With a Use around the insertion, a service that is already closing is answered with ERROR_SERVICE_DOES_NOT_EXIST, the same answer as for one that is not running, and dll is left untouched. The host server passes this error on in its reply.

Gathering later has one small side effect. While Unload waits, the ids are still in opens_, so a process that tries another process's id in that window gets ERROR_INVALID_HANDLE from the pid check in FindOpen, where today it gets ERROR_DEV_NOT_EXIST. The owner of the id passes that check and is then refused by the Use. Read and the other data calls probably answer ERROR_DEV_NOT_EXIST at that point, which is what the owner gets now. The comments that describe the old order of Unload have to follow the code.

A test should use a built-in device whose Open blocks on a signal and which records its calls. It starts an open, starts Shutdown on another thread, releases the open, and then expects one Close with the returned context followed by one Deinit. A second case closes one id from two threads and expects one driver Close, one ERROR_SUCCESS and one ERROR_DEV_NOT_EXIST. The window inside Close is harder to hit on purpose, so repeating a close against a stop many times and comparing the counts of opens and closes is the practical check there.

@@ -3,8 +3,8 @@
  * the right device. Loading reads a registry key, settles a device name, starts the driver and
  * then lists it; opening looks a device up by name and records an id tied to a pid. Later calls
  * copy that record under lock_, release the lock and enter the device through Use, so a slow
- * driver call does not block the tables. Stopping unlists a device, then Unload drops its opens,
- * waits for running calls, closes what is left and calls Deinit.
+ * driver call does not block the tables. Stopping unlists a device, then Unload refuses new calls,
+ * waits for the running ones, drops the opens that are left, closes them and calls Deinit.
  */
 #include "device_manager.h"
 
@@ -81,7 +81,9 @@
 }
 }  // namespace
 
-// Holds a device in use for one call; Unload waits until no call holds it.
+// Holds a device in use for one call; Unload waits until no call holds it. Open, OpenService and
+// Close also change opens_ while they hold it, so after that wait the device's records are
+// Unload's alone.
 class DeviceManager::Use {
 public:
     // The test of closing and the count happen under one hold of gate. Unload sets closing under
@@ -352,25 +354,27 @@
 // The caller has already unlisted the device and does not hold lock_. It must not be inside a Use
 // of the same device either, because calls would then not reach 0 and the wait would not end.
 void DeviceManager::Unload(const std::shared_ptr<Loaded>& loaded) {
+    {
+        std::unique_lock<std::mutex> gate(loaded->gate);
+        // Set before the wait, so that new calls are refused and the count can fall to 0.
+        loaded->closing = true;
+        loaded->idle.wait(gate, [&] { return loaded->calls == 0; });
+    }
+    // Gathered only after the wait: an Open that was counted has stored its record by now, and a
+    // Close has either taken its record out or was refused and left it here.
     std::vector<OpenRecord> left;
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (auto it = opens_.begin(); it != opens_.end();) {
             if (it->second.loaded == loaded) {
                 left.push_back(it->second);
-                // From here on these ids give ERROR_DEV_NOT_EXIST, while the copies in left keep
-                // the contexts for closing below.
+                // The id is unknown from here on, while the copy in left keeps the context for
+                // closing below.
                 it = opens_.erase(it);
             } else {
                 ++it;
             }
         }
-    }
-    {
-        std::unique_lock<std::mutex> gate(loaded->gate);
-        // Set before the wait, so that new calls are refused and the count can fall to 0.
-        loaded->closing = true;
-        loaded->idle.wait(gate, [&] { return loaded->calls == 0; });
     }
     // No counted call is running now, so the driver's Close does not overlap with a read or write
     // on the same context. Deinit comes after, while the contexts are already closed.
@@ -406,14 +410,13 @@
     std::shared_ptr<Loaded> loaded = Find(name);
     if (!loaded) return ERROR_FILE_NOT_FOUND;
     OpenRecord record{loaded, 0, pid, false};
-    {
-        // The scope ends the Use before lock_ is taken, so gate and lock_ are not held together.
-        // If the device refuses the open, no record is made and there is nothing to close.
-        Use use(loaded);
-        if (!use.Entered()) return ERROR_FILE_NOT_FOUND;
-        if (DWORD error = use.device().Open(access, share, &record.context); error != ERROR_SUCCESS)
-            return error;
-    }
+    // The Use lasts until the record is stored, so an Unload that waits for it finds the record and
+    // closes the context. The guard below is released before the Use ends, so gate and lock_ are
+    // not held together.
+    Use use(loaded);
+    if (!use.Entered()) return ERROR_FILE_NOT_FOUND;
+    // If the device refuses the open, no record is made and there is nothing to close.
+    if (DWORD error = use.device().Open(access, share, &record.context); error != ERROR_SUCCESS) return error;
     std::lock_guard<std::mutex> guard(lock_);
     *openId = NewId();
     opens_.emplace(*openId, std::move(record));
@@ -426,6 +429,10 @@
     SweepEndedProcesses();
     std::shared_ptr<Loaded> loaded = Find(name);
     if (!loaded || loaded->info.kind != DeviceKind::Service) return ERROR_SERVICE_DOES_NOT_EXIST;
+    // Held until the record is stored, as in Open; otherwise the record could outlive the Deinit of
+    // a service that is stopped meanwhile.
+    Use use(loaded);
+    if (!use.Entered()) return ERROR_SERVICE_DOES_NOT_EXIST;
     *dll = loaded->info.dll;
     std::lock_guard<std::mutex> guard(lock_);
     *openId = NewId();
@@ -448,14 +455,18 @@
 DWORD DeviceManager::Close(uint64_t openId, DWORD pid) {
     OpenRecord record;
     if (DWORD error = FindOpen(openId, pid, &record); error != ERROR_SUCCESS) return error;
+    // Entered before the id is dropped: if the device is being unloaded, the record stays in opens_
+    // and Unload closes the context.
+    Use use(record.loaded);
+    if (!use.Entered()) return ERROR_DEV_NOT_EXIST;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The id is dropped before the driver is called, so a later use of it fails with
-        // ERROR_DEV_NOT_EXIST although the driver may still be closing.
-        opens_.erase(openId);
-    }
-    Use use(record.loaded);
-    if (use.Entered() && !record.service) use.device().Close(record.context);
+        // ERROR_DEV_NOT_EXIST although the driver may still be closing. Of two simultaneous closes
+        // only the one that removes the record goes on to the driver.
+        if (opens_.erase(openId) == 0) return ERROR_DEV_NOT_EXIST;
+    }
+    if (!record.service) use.device().Close(record.context);
     return ERROR_SUCCESS;
 }
 
